The two OutputPhase tests each build the same project by hand: a temporary tree with a five-byte Cargo.lock, the loaded manifests, a default Cli and an empty report. A reader has to compare both openings to see that only the options and the report contents differ. Give them one shared starting state, so each test shows just what is particular to it. What they check must stay the same.

Both OutputPhase tests open with the same five statements: a `TempTree`, a `Cargo.lock` holding "12345", `manifests` from `project(t)`, a default `Cli` and an empty `rep::RunReport`. The lines that matter are mixed in with them. In TextReportThenCleanupThenSummary that is `cli.remove_lockfile = true`; in FailedApplyRemovesNothing it is `rm`, `upgrade`, the JsonReport format and the failed report. The comment that ties the five-byte lockfile to the "5 B" in the summaries stands only in the first test, although the second writes the same file.

This is what a GoogleTest fixture is for, so I put the shared state into a class named `OutputPhase` in the anonymous namespace and turn both tests into `TEST_F`. Keeping that name means the suite and test names do not change, so any test filter still selects the same tests. GoogleTest also requires all tests of one suite to use the same fixture class, so the two tests have to move together. A function that returns a struct with the state would be the other choice, but then every use would need a prefix such as `s.cli` or `s.report`. With fixture members called `t`, `manifests`, `cli` and `report`, the rest of each body reads as it does now. The `output_phase` helper can keep its parameters, because the members are passed to it under the same names.

Initialisation order needs some care. `manifests` is initialised from `project(t)`, so `t` has to be declared before it. The lockfile is written in the constructor body, which runs after the member initialisers, whereas today it is written before `project(t)` is called. That swap is harmless: `project` only joins paths and fills `LoadedManifest` values in memory, and never looks at the disk. The file therefore exists before either test body starts, and so before the output phase runs. GoogleTest creates a new fixture object for each test, so the removal in one test cannot affect the other, and `TempTree` still deletes its directory when the test is over.

Take the first test. Today it writes "12345" itself and then sets `remove_lockfile`; with the fixture, its body starts at `cli.remove_lockfile = true`, and the phase still finds a five-byte `Cargo.lock`, so the removed size is still 5 B. In the second test, `cli.rm` and `cli.upgrade` are true and `report.failed` is true both before and after the change, over the same lockfile. The phase gets equal inputs in both cases, so the results should not move.

No new test is needed, since the existing expectations already pin the behaviour and I leave them alone. The remark about the five bytes moves to the constructor, next to the content it explains. I keep the fixture to the state that both tests share: options and report rows stay in the test bodies, because they are what tells the two cases apart.

@@ -28,6 +28,20 @@
   return printed([&] { return qr::run_output_phase(report, {cli, manifests, edits, false, hidden_bar()}); });
 }
 
+// A project with a lockfile beside its Cargo.toml, and the state the phase starts from: default
+// options and an empty report. Each test sets only what its case is about.
+class OutputPhase : public ::testing::Test {
+ protected:
+  // The five bytes are the "5 B" of a removal summary.
+  OutputPhase() { t.file("Cargo.lock", "12345"); }
+
+  TempTree t;
+  // Built from `t`, so declared after it.
+  std::vector<qr::LoadedManifest> manifests = project(t);
+  Cli cli;
+  rep::RunReport report;
+};
+
 }  // namespace
 
 TEST(ClosingOutput, TableSummaryOnStdoutDiagnosticsOnStderr) {
@@ -55,15 +69,8 @@
   EXPECT_EQ(p.err, " Removed Cargo.toml:Cargo.lock (1 B)\n");
 }
 
-TEST(OutputPhase, TextReportThenCleanupThenSummary) {
-  TempTree t;
-  // The five-byte lockfile is what produces "5 B" in both the per-file and the total summary
-  // below.
-  t.file("Cargo.lock", "12345");
-  auto manifests = project(t);
-  Cli cli;
+TEST_F(OutputPhase, TextReportThenCleanupThenSummary) {
   cli.remove_lockfile = true;
-  rep::RunReport report;
   report.items = {row("Cargo.toml", "serde", "1.0", UpdateStatus::Current),
                   row("Dockerfile", "alpine", "3.19", UpdateStatus::Current),
                   row("web/package.json", "left-pad", "1.0", UpdateStatus::Current)};
@@ -83,15 +90,10 @@
 
 // The report records a failed, rolled-back apply, yet `rm` and `upgrade` are set. Cleanup must not
 // run.
-TEST(OutputPhase, FailedApplyRemovesNothing) {
-  TempTree t;
-  t.file("Cargo.lock", "12345");
-  auto manifests = project(t);
-  Cli cli;
+TEST_F(OutputPhase, FailedApplyRemovesNothing) {
   cli.rm = true;
   cli.upgrade = true;
   cli.format = OutputFormat::JsonReport;
-  rep::RunReport report;
   report.failed = true;
   report.apply_outcome = rep::TransactionOutcome::RolledBack;
   report.diagnostics.push_back({"apply-failed", "disk full", std::nullopt});
